When a tutorial's aiming help cannot be reached because the player has no BulletPointRayCast, or because the gun controller, its gun list or the first gun is missing, the game silently carries on. Log an error saying what is missing, so that broken scene wiring can be diagnosed.

Both places find their target by name, so the compiler cannot catch a broken scene. ContinueGameAfterTutoril looks for a BulletPointRayCast from mainPlayer and calls CheckControls on it. VX_REF covers an empty mainPlayer, but a player that exists without the component just skips the call. DisableFirstGunAimHelp is quieter still: it reads allPlayerGuns with get(), then returns without a word if CurrentGunHandling, its "guns" field or a usable first entry is missing. The result is a help that is never switched off, with no trace of why.

I want these failures to go through ref_, because the file already uses it for scene references and it names the field at fault. A plain Log::Info would not stand out as an error, and stopping play would be too harsh for a missing help. The flow therefore stays as it is: the HUD and route steps still run after a missed CheckControls, and DisableFirstGunAimHelp still returns early. An empty reference should get only the VX_REF error, so the more specific message is logged only when the handle resolves. Otherwise an unset mainPlayer would also be blamed for lacking a component.

Take a controller whose list is written as an empty array. At present paths.empty() is true and the method returns silently; with the change, firstGun is null and the log says that allPlayerGuns has no first gun in the scene from the "guns" list. If the list holds "Guns/Rifle" and no such entity exists, FindPath gives null and today the last line simply finds no help. That case now gets the same error, since the remedy is the same: fix the first entry. A first gun that exists but has no BulletPointRayCast stays quiet, because there is nothing to switch off.

The two comments that describe silent skipping have to change too. Tests should pin down one error for a player without the component, one for an empty gun list and one for an unresolved path, and should check that a properly wired scene logs none of them and still has its help disabled. Any test scene that leaves these parts out on purpose will now log an error, which still has to be checked against tests that expect a clean log.

@@ -328,7 +328,7 @@
 }
 
 // Unlike ShowHudAndPlay it does not call EnableControl; it calls CheckControls by name on the
-// BulletPointRayCast found from mainPlayer, and a player without one simply skips that.
+// BulletPointRayCast found from mainPlayer. A player without one is reported, and play goes on.
 void GameManager::ContinueGameAfterTutoril() {
     Log::Info("called");
     fx::SetCanvasEnabled(VX_REF(_hud), true);
@@ -336,6 +336,7 @@
     Show(_hud.get(), true);
     if (Behaviour* help = byname::FindBehaviour(VX_REF(mainPlayer), "BulletPointRayCast", true, true))
         help->Call("CheckControls");
+    else if (mainPlayer) ref_.Report(*this, "mainPlayer", "has no BulletPointRayCast to call CheckControls on");
     if (HUD* h = hud()) h->FadeSplatter(0, 0.01f);
     SetRouteEnabled(true);
 }
@@ -499,16 +500,22 @@
 
 void GameManager::DisableFirstGunAimHelp() {
     // The aim-ray help under the first gun of the gun controller's list.
-    Behaviour* guns = byname::FindBehaviour(allPlayerGuns.get(), "CurrentGunHandling", false, true);
-    if (!guns) return;
-    const FieldInfo* list = guns->GetType().FindField("guns");
-    if (!list) return;
+    Behaviour* guns = byname::FindBehaviour(VX_REF(allPlayerGuns), "CurrentGunHandling", false, true);
+    const FieldInfo* list = guns ? guns->GetType().FindField("guns") : nullptr;
+    if (!list) {
+        if (allPlayerGuns) ref_.Report(*this, "allPlayerGuns", "has no CurrentGunHandling with a \"guns\" field");
+        return;
+    }
     // The gun controller is reached only by name, so its list is read through the field
     // description as JSON: an array of entity paths, the first of which is resolved in the world.
-    // A missing controller, field or entry ends the method without a report.
+    // A missing controller, field or first gun ends the method after an error in the log.
     const Json paths = list->get(static_cast<const Component*>(guns), GlobalWriteContext());
-    if (!paths.is_array() || paths.empty() || !paths[0].is_string()) return;
-    Entity* firstGun = world().FindPath(paths[0].get<std::string>());
+    const bool listed = paths.is_array() && !paths.empty() && paths[0].is_string();
+    Entity* firstGun = listed ? world().FindPath(paths[0].get<std::string>()) : nullptr;
+    if (!firstGun) {
+        ref_.Report(*this, "allPlayerGuns", "has no first gun in the scene from its CurrentGunHandling's \"guns\" list");
+        return;
+    }
     if (Behaviour* help = byname::FindBehaviour(firstGun, "BulletPointRayCast", true, true)) help->SetEnabled(false);
 }
 
